The tests check a GET's base form field by field, but a post that reaches the fake service is checked only by its content type. A post that lost the app key, the uid or the message text would go unnoticed. Please check posts by what the service receives: the base form, the text, and photos and voice messages as files. Values that contain the boundary should be shown to arrive whole, a form whose photo or voice file is refused should keep its other field, and a post refused for its field name should send nothing.

The GET test compares the decoded query with a complete map: app key, system, versions, device model, hardware address, uid and feedback id. That is a strong check, because an extra field fails it as well as a missing one. The post in the boundary test has nothing comparable. There the request is taken from the fake service and only its contentType is examined, to see that the replaced boundary is named. The body lies in the same Seen record and nobody looks at it.

This matters because FDDataManager promises the same base form for both kinds of request, in the query of a GET and in the multipart body of a POST. If the post path stopped merging the base form into the fields, the content type would still start with the same text and the test would pass. The service would receive a message without an app key or a uid.

The byte-for-byte test covers parseDictionaryData called directly with a form written in the test. It pins the format well, but it says nothing about which form a post hands over. I want to keep that comparison exactly as it is and put a second view beside it: take a body apart by its boundary and ask which parts it contains.

The first alternative is to search the sent body for fragments such as the quoted name followed by the value. That is short, but it cannot tell a real part from the same text inside a value, and it does not notice a damaged delimiter. The second is to build the complete expected body for a post as well. That would fix the order in which the base form and the item are merged, which no caller depends on, and it would need the oid, of which the GET test fixes only the length.

So I write a small reader, bodyParts. It requires the body to start with the delimiter, treats a line break after a delimiter as the start of a part and takes the text up to the next delimiter as the value. When no further part follows, the rest of the body must be two dashes and a line break. A body that breaks these rules records a test failure instead of quietly giving fewer parts. The boundary for a sent request is read from its Content-Type header, as a service has to do it, so a header and a body that disagree fail too.

A reader in a test can be wrong itself, so it needs an anchor. The byte-for-byte test is the right place for one, since the body there is already proven equal to expected. Reading it back must give nine parts, content, created_at, is_failed, audio_length, remark, pic, reply_id, voice and list, in that order. The text fields must include content with its inner line break and list with an empty value. Those two are the cases where a careless reader goes wrong, because both put line breaks close to a delimiter.

The expected base fields now stand inside the GET test. I move them into baseFields, which takes the app key and the uid, and the GET test adds feedback_id with the value C42 itself. The comparison there stays a comparison of whole maps, with the same eleven entries as before. For a post I check that each base field is present with its value, but not that the map is complete. Whether a post also carries the feedback id is probably settled in the manager, and I do not want to assert it on a guess.

The boundary cases gain the most from reading back. Take the text case, whose content is an x, a line break, the standard boundary between dashes and another line break. The present lines count the new boundary in the body and expect 2, one for the field and one for the end. If the writer dropped the value's last line break, the count would still be 2 and that check would pass. Under the new lines the single part named content must equal the whole value, so the lost line break fails the case.

The same holds for the other two cases. The dictionary must arrive as indented JSON with its note intact, in the layout that the byte-for-byte test already fixes for remark. The voice case has two fields, so it must give two parts, and the one named voice must hold exactly what BoundaryVoiceCodec returned. Each Case therefore names the part that contains the clash and the value it must have. The delimiter count stays, because it catches a boundary hidden inside a value, and that is a different fault.

The loop over refused photos and voice files has a comment saying that the other fields are not lost, yet its checks are only that a body exists and that no filename appears in it. Its last form holds just reply_id and audio, so even there nothing confirms the comment. I copy each form, set content to "kept" on the copy and look for that part in the body. With the present lines a body stripped of every field would pass; with the new ones it fails. I search for the text here instead of using the reader, because the exact delimiters around a dropped part are not settled by these tests.

For real posts, a fixture helper sends the fields, waits for the outcome and returns the parts of the last request. I use the last request because a uid request, if the manager ever makes one, comes before the post. One new test sends plain text with a line break, quotes, an ampersand and an equals sign. Those are the characters that a form encoding or a careless header writer would alter. It also requires as many parts as distinct text names, so no name occurs twice and no file part appears.

The second new test posts a photo and then a voice message. For the photo, the part pic must carry the name temp.jpeg, the type application/octet-stream and the bytes stored under P1, and no part called pic_id may remain. For the voice message, the WAV text RIFF-wav-bytes has 14 bytes, so StandInVoiceCodec gives OPUS14 and the voice part must hold that text. The WAV file is named after the reply id RV1 in the posted fields, since a voice part is only written when the two agree.

The refused post with a quote inside its field name also deserves a sharper check. Today it must end with code 1000. The new lines note the number of requests before the call and require the same number afterwards. Since the body cannot be written, nothing should leave the device, and an error alone does not say that.

None of this changes the manager or the fake service, and no existing check becomes weaker. All waits go through the fixture's waitFor, so the new tests follow the same virtual clock as the others. What I leave open is the method and form of the uid request, because its details would have to be checked in the manager first.

@@ -1,7 +1,9 @@
-// Groups: the request forms (GET query, multipart bodies byte for byte, unsafe field
-// names and boundaries in values); the errors of the client; post replies; the stored
-// thread (load, merge, saves, photos, older storage); hostile ids from replies.
+// Groups: the request forms (GET query, multipart bodies byte for byte and read back as
+// the service receives them, unsafe field names and boundaries in values); the errors of
+// the client; post replies; the stored thread (load, merge, saves, photos, older storage);
+// hostile ids from replies.
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/device/DeviceFacts.h"
@@ -27,6 +29,73 @@
     std::vector<uint8_t> pixels(width * height * 4, 0x80);
     return UIImage::imageWithCGImage(
         CGImage::createWithPixels(width, height, pixels, kCGImageAlphaNoneSkipFirst));
+}
+
+// One part of a multipart body. Only file parts have a file name and a content type.
+struct BodyPart {
+    std::string name;
+    std::optional<std::string> fileName, contentType;
+    std::string value;
+};
+
+// The text after the first "before", up to the next "after" or the end.
+std::optional<std::string> textBetween(const std::string& text, const std::string& before,
+                                       const std::string& after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+std::string boundaryOf(const std::string& contentType) {
+    return textBetween(contentType, "boundary=", ";").value_or("");
+}
+
+// Takes a body apart as a service does, knowing nothing but the boundary. A body that is not
+// well formed fails the test and gives the parts read so far.
+std::vector<BodyPart> bodyParts(const std::string& body, const std::string& boundary) {
+    std::vector<BodyPart> parts;
+    const std::string delimiter = "--" + boundary;
+    if (!body.starts_with(delimiter)) {
+        ADD_FAILURE() << "the body does not start with the boundary " << boundary;
+        return parts;
+    }
+    size_t at = delimiter.size();
+    // A line break after a delimiter starts another part; two dashes end the body.
+    while (body.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        const size_t headersEnd = body.find("\r\n\r\n", at);
+        const size_t valueEnd = headersEnd == std::string::npos
+                                    ? std::string::npos
+                                    : body.find("\r\n" + delimiter, headersEnd + 4);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " has no end";
+            return parts;
+        }
+        const std::string headers = body.substr(at, headersEnd - at);
+        parts.push_back({textBetween(headers, "; name=\"", "\"").value_or(""),
+                         textBetween(headers, "; filename=\"", "\""),
+                         textBetween(headers, "\r\nContent-Type: ", "\r\n"),
+                         body.substr(headersEnd + 4, valueEnd - headersEnd - 4)});
+        at = valueEnd + 2 + delimiter.size();
+    }
+    EXPECT_EQ(body.substr(at), "--\r\n");
+    return parts;
+}
+
+// The first part of that name, or nullptr.
+const BodyPart* partNamed(const std::vector<BodyPart>& parts, const std::string& name) {
+    for (const BodyPart& part : parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The values of the parts that are no files, by name.
+std::map<std::string, std::string> textFields(const std::vector<BodyPart>& parts) {
+    std::map<std::string, std::string> fields;
+    for (const BodyPart& part : parts)
+        if (!part.fileName) fields[part.name] = part.value;
+    return fields;
 }
 
 // The id is repeated in the content, so a failed comparison shows which item it was.
@@ -55,9 +124,39 @@
     return r;
 }
 
+// What every request says of the app and the device, in a query or in a body. The "oid" is left
+// out, since only its length is fixed.
+std::map<std::string, std::string> baseFields(const std::string& appKey, const std::string& uid) {
+    return {{"appkey", appKey},
+            {"os", "iOS"},
+            {"sdk_version", "2.3.1"},
+            {"sdk_type", "iphone"},
+            {"protocol_version", "2.0"},
+            {"app_version", FDUtil::appVersionString()},
+            {"app_version_ext", FDUtil::appShortVersionString()},
+            {"device_model", "iPhone7,2"},
+            {"mac", "02:00:00:00:00:00"},
+            {"uid", uid}};
+}
+
 // The manager data_, the fake service_, the device_ and the clock_ all come from the base fixture,
 // as do record() and waitFor().
-class FDDataManagerTest : public FeedbackServiceTest {};
+class FDDataManagerTest : public FeedbackServiceTest {
+protected:
+    // Posts the fields and reads the body the service received, by the boundary its header names.
+    std::vector<BodyPart> postedParts(const Value& fields) {
+        Outcome outcome;
+        data_->postFeedbackReply(fields, record(outcome));
+        waitFor(outcome);
+        const auto seen = service_.requests();
+        if (seen.empty()) {
+            ADD_FAILURE() << "the post did not reach the service";
+            return {};
+        }
+        EXPECT_EQ(seen.back().method, "POST");
+        return bodyParts(seen.back().body, boundaryOf(seen.back().contentType));
+    }
+};
 
 }  // namespace
 
@@ -80,18 +179,9 @@
     // be compared as a whole map, where an extra or a missing field fails.
     EXPECT_EQ(fields["oid"].size(), 40u);
     fields.erase("oid");
-    EXPECT_EQ(fields, (std::map<std::string, std::string>{
-                          {"appkey", "0123456789abcdef01234567"},
-                          {"os", "iOS"},
-                          {"sdk_version", "2.3.1"},
-                          {"sdk_type", "iphone"},
-                          {"protocol_version", "2.0"},
-                          {"app_version", FDUtil::appVersionString()},
-                          {"app_version_ext", FDUtil::appShortVersionString()},
-                          {"device_model", "iPhone7,2"},
-                          {"mac", "02:00:00:00:00:00"},
-                          {"uid", "u7"},
-                          {"feedback_id", "C42"}}));
+    auto expected = baseFields("0123456789abcdef01234567", "u7");
+    expected["feedback_id"] = "C42";
+    EXPECT_EQ(fields, expected);
 }
 
 TEST_F(FDDataManagerTest, MultipartBodiesAreExact) {
@@ -145,6 +235,22 @@
         sep + part("list", "") + "\r\n--0xKhTmLbOuNdArY--\r\n";
     EXPECT_EQ(body->toString(), expected);
 
+    // The same bytes read back. This also proves the reader that the tests of sent posts rely on,
+    // with a line break inside a value and with an empty value.
+    const auto readBack = bodyParts(body->toString(), boundary);
+    std::vector<std::string> names;
+    for (const BodyPart& read : readBack) names.push_back(read.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"content", "created_at", "is_failed", "audio_length",
+                                               "remark", "pic", "reply_id", "voice", "list"}));
+    EXPECT_EQ(textFields(readBack),
+              (std::map<std::string, std::string>{{"content", "hi\r\nthere"},
+                                                  {"created_at", "1420070400123"},
+                                                  {"is_failed", "0"},
+                                                  {"audio_length", "1.5"},
+                                                  {"remark", "{\n  \"a\" : 1\n}"},
+                                                  {"reply_id", "RV1"},
+                                                  {"list", ""}}));
+
     // A missing photo, or a voice file that is not the recordings folder's file of the
     // item's own reply id, gives no part.
     for (const Value& hostile :
@@ -154,12 +260,65 @@
           Value::dictionary({{"reply_id", "RV1"}, {"audio", "/etc/passwd"}})}) {
         // Set afresh for each form, since the call may have replaced it.
         boundary = FDDataManager::kBoundary;
-        const auto other = data_->parseDictionaryData(hostile, &boundary, nullptr);
+        Value withText = hostile;
+        withText.set("content", "kept");
+        const auto other = data_->parseDictionaryData(withText, &boundary, nullptr);
         ASSERT_TRUE(other);
         // Only file parts carry a file name, so its absence shows that no photo or voice bytes
-        // went in. The body itself is still made; the other fields are not lost.
+        // went in. The body itself is still made; the text beside the file is not lost.
         EXPECT_EQ(other->toString().find("filename="), std::string::npos) << hostile.description();
+        EXPECT_NE(other->toString().find(part("content", "kept")), std::string::npos)
+            << hostile.description();
     }
+}
+
+TEST_F(FDDataManagerTest, PostsCarryTheBaseFormAndTheTextInTheirParts) {
+    data_->setAppKey("0123456789abcdef01234567");
+    data_->setUid("u7");
+    data_->setFeedbackId("C42");
+    data_->mutableTopicAndReplies().push_back(userItem("C42", 1));
+    // Characters that a form encoding, or a value taken for a header, would change.
+    const std::string text = "first\r\nsecond & third = \"3\"";
+    const auto parts = postedParts(Value::dictionary({{"content", text}}));
+    auto fields = textFields(parts);
+    // No file part, and no name sent twice.
+    EXPECT_EQ(parts.size(), fields.size());
+    EXPECT_EQ(fields["content"], text);
+    EXPECT_EQ(fields["oid"].size(), 40u);
+    for (const auto& [name, value] : baseFields("0123456789abcdef01234567", "u7"))
+        EXPECT_EQ(fields[name], value) << name;
+}
+
+TEST_F(FDDataManagerTest, PostsSendPhotosAndVoiceAsFiles) {
+    FDVoiceCodecs::registerCodec(FDVoiceCodecs::kOpus, std::make_shared<StandInVoiceCodec>());
+    data_->setAppKey("k");
+    data_->setUid("u");
+    data_->setFeedbackId("C42");
+    data_->mutableTopicAndReplies() = {userItem("C42", 1), userItem("RV1", 2)};
+
+    ASSERT_TRUE(data_->saveImage(plainImage(4, 2), "P1", false));
+    const auto photo = postedParts(Value::dictionary({{"content", "look"}, {"pic_id", "P1"}}));
+    const BodyPart* pic = partNamed(photo, "pic");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->fileName, "temp.jpeg");
+    EXPECT_EQ(pic->contentType, "application/octet-stream");
+    EXPECT_EQ(pic->value, data_->imageDataWithName("P1")->toString());
+    // The file takes the place of its id; the text goes beside it.
+    EXPECT_FALSE(partNamed(photo, "pic_id"));
+    EXPECT_EQ(textFields(photo)["content"], "look");
+
+    FDDataManager::confirmDirectory(FDDataManager::recordingsDirectory());
+    const std::string wav = FDDataManager::recordingsDirectory() + "/RV1.wav";
+    ASSERT_TRUE(writeToFile(Data::fromString("RIFF-wav-bytes"), wav, false));
+    const auto message = postedParts(Value::dictionary({{"reply_id", "RV1"}, {"audio", wav}}));
+    const BodyPart* voice = partNamed(message, "voice");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->fileName, "temp.opus");
+    EXPECT_EQ(voice->contentType, "application/octet-stream");
+    EXPECT_EQ(voice->value, "OPUS14");
+    // The path on the device is not sent.
+    EXPECT_FALSE(partNamed(message, "audio"));
+    EXPECT_EQ(textFields(message)["reply_id"], "RV1");
 }
 
 // The plain synchronous exchange, here from the main thread: the method and the bytes as
@@ -253,12 +412,18 @@
     struct Case {
         const char* name;
         Value form;
+        // The part that holds the standard boundary, and its whole value.
+        const char* part;
+        std::string value;
     };
     const Case cases[] = {
-        {"text", Value::dictionary({{"content", "x\r\n--0xKhTmLbOuNdArY--\r\n"}})},
+        {"text", Value::dictionary({{"content", "x\r\n--0xKhTmLbOuNdArY--\r\n"}}), "content",
+         "x\r\n--0xKhTmLbOuNdArY--\r\n"},
         {"dictionary",
-         Value::dictionary({{"remark", Value::dictionary({{"note", "--0xKhTmLbOuNdArY"}})}})},
-        {"voice", Value::dictionary({{"reply_id", "RB1"}, {"audio", wav}})},
+         Value::dictionary({{"remark", Value::dictionary({{"note", "--0xKhTmLbOuNdArY"}})}}),
+         "remark", "{\n  \"note\" : \"--0xKhTmLbOuNdArY\"\n}"},
+        {"voice", Value::dictionary({{"reply_id", "RB1"}, {"audio", wav}}), "voice",
+         "\r\n--0xKhTmLbOuNdArY--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +448,12 @@
         // Each field opens with one delimiter and one more closes the body. The text case has 1
         // field and so 2 delimiters; the voice case has 2 fields and 3.
         EXPECT_EQ(delimiters, c.form.asDictionary().size() + 1);
+        // Read with the new boundary, the value that clashed with the old one is whole.
+        const auto parts = bodyParts(text, boundary);
+        EXPECT_EQ(parts.size(), c.form.asDictionary().size());
+        const BodyPart* clashing = partNamed(parts, c.part);
+        ASSERT_TRUE(clashing);
+        EXPECT_EQ(clashing->value, c.value);
     }
     // Codecs are registered through a static call, so this one is replaced to keep it out of later
     // tests.
@@ -303,6 +474,10 @@
     EXPECT_TRUE(seen[0].contentType.starts_with(
         "multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY-"))
         << seen[0].contentType;
+    // The boundary the header names is the one the body was written with.
+    const auto sentParts = bodyParts(seen[0].body, boundaryOf(seen[0].contentType));
+    EXPECT_EQ(textFields(sentParts)["content"], "--0xKhTmLbOuNdArY");
+    const size_t sentBefore = service_.requests().size();
 
     // A field name that cannot be written fails the post and marks the item.
     Outcome refused;
@@ -310,6 +485,8 @@
     waitFor(refused);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, 1000);
+    // Without a body there is nothing to send, so the service sees no further request.
+    EXPECT_EQ(service_.requests().size(), sentBefore);
     // The form names no reply id, so the mark falls on the thread's last item.
     EXPECT_TRUE(data_->topicAndReplies().back()["is_failed"].boolValue());
 }
